Video-controller records sometimes claim a property that was never read. Memory text that is no number is reported as 0 MB, and a byte count too large for the field as a wrapped value. A malformed display mode can leave a width behind without its flag, and a 0x0 mode counts as a resolution. A GL version string whose only parentheses come after the driver name yields an empty driver version marked as present. The has* flags should be raised only for usable values, and such GL strings should give their driver text, so that callers can trust the record.

The public description of PlVideoController says that a property which cannot be found has its has* flag 0 and its value empty or 0. The library's GL side calls PlVideoControllers and tests only its return code for failure, so the flags are the only way it can tell a real value from a missing one. Several places in the present code break that promise, always for the same reason: the text is accepted because it exists, and nobody checks whether it yielded a value.

Memory is the clearest case. Any non-blank line in mem_info_vram_total sets hasMemory, whatever strtoull makes of it. For "N/A" strtoull converts nothing and returns 0, so the record says 0 MB with hasMemory 1. For "-1" it returns its largest value, the division gives 17592186044415, and the cast to int typically turns that into -1. Under the new lines both texts leave memoryMB and hasMemory untouched, while 8589934592 still becomes 8192 MB.

I use the end pointer to detect that no number was converted, and compare the megabyte count with INT_MAX before the cast. That one comparison also covers negative text and out-of-range text, since both end up near the top of the unsigned range, so errno is not needed. I do not insist that the number ends the line: a count followed by a unit word is read today and should go on being read. A plain "0" also stays a found value, because it is a number that the driver published. INT_MAX needs climits, and I include cstdlib as well, because strtoull is declared there.

The resolution has a quieter form of the same fault. sscanf writes straight into width and height, which are the record's own fields. A mode line of "1920" converts one number, so the test for 2 fails and the function moves on, but horizontalRes already holds 1920 while hasHorizontal stays 0. A line of "0x0" converts both numbers and is reported as a resolution. Scanning into locals and copying them only when both are positive fixes both cases. The search then goes on to the next connector, just as it already does for an empty mode list.

The GL version string needs a correction in the parsing itself. driverFromGlVersion looks for the first closing parenthesis anywhere and takes what follows it. That suits "4.5 (Compatibility Profile) Mesa 22.3.6", but in "3.1 Mesa 20.0.8 (git-1f2e3d)" the parenthesis belongs to the build note at the end. The result is an empty string, and putText raises its flag even for empty text. The new code steps over the version number first and skips a parenthesised part only when it comes right after that number. The second string then gives "Mesa 20.0.8 (git-1f2e3d)", and the first still gives "Mesa 22.3.6".

A string such as "4.5 (Compatibility Profile)" has no driver text at all, so an empty answer is right there. For that case putText now returns early on empty text and leaves both the field and the flag alone. I prefer this to a check at the place that asks for the version, because putText is where text and flag are tied together, and its own comment says that a field whose flag is 0 was never filled. File lines probably never reach it empty, as they should be rejected as blank beforehand, so ordinary card names and versions should not change.

Some results have to stay exactly as they are. A version without any space, such as "4.5", is still returned whole. An opening parenthesis that is never closed is still kept as part of the driver text. Modes with a suffix, such as "1920x1080i", still scan as two numbers and pass.

A test should pin down the two GL strings above together with the profile-only one, which must leave hasDriverVersion at 0. For the card files it should cover "N/A", "-1" and 8589934592 as memory, and "1920", "0x0" and "1920x1080" as modes, checking both the flags and the values. Since the directory root is a constant, those card cases probably need a prepared file tree mounted at that path.

@@ -6,7 +6,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -33,9 +35,12 @@
 }
 
 // The flag is raised together with the text, so a field whose flag is still 0 was never filled.
-// Text longer than the field is cut to size - 1 characters and still ends in a NUL.
+// Text longer than the field is cut to size - 1 characters and still ends in a NUL. Empty text
+// says nothing about the card and leaves both the field and its flag as they were.
 void putText(char* field, size_t size, const std::string& text, unsigned char& has)
 {
+    if (text.empty())
+        return;
     std::snprintf(field, size, "%s", text.c_str());
     has = 1;
 }
@@ -88,10 +93,16 @@
         // The whole word is compared, since "disconnected" also contains "connected".
         if (!readLine(base + "/status", status) || status != "connected")
             continue;
-        // A connected connector whose mode list is empty does not end the search; the next one is
-        // tried.
-        if (readLine(base + "/modes", mode) && std::sscanf(mode.c_str(), "%dx%d", &width, &height) == 2)
+        // A connected connector whose mode list is empty or starts with no usable size does not
+        // end the search; the next one is tried. The numbers go through locals, so that half a
+        // mode never reaches the caller's record.
+        int w = 0, h = 0;
+        if (readLine(base + "/modes", mode) && std::sscanf(mode.c_str(), "%dx%d", &w, &h) == 2
+            && w > 0 && h > 0) {
+            width = w;
+            height = h;
             return true;
+        }
     }
     return false;
 }
@@ -124,9 +135,15 @@
     // Only some drivers publish their dedicated memory (bytes).
     if (readLine(dev + "/mem_info_vram_total", text)) {
         // Base 0 accepts decimal as well as 0x notation: 8589934592 bytes become 8192 MB.
-        const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 0);
-        v.memoryMB = static_cast<int>(bytes / (1024ull * 1024ull));
-        v.hasMemory = 1;
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(text.c_str(), &end, 0);
+        const unsigned long long megabytes = bytes / (1024ull * 1024ull);
+        // Text that starts with no number leaves the memory unknown, and so does a count too large
+        // for the field. strtoull wraps "-1" to its largest value, which the limit refuses too.
+        if (end != text.c_str() && megabytes <= INT_MAX) {
+            v.memoryMB = static_cast<int>(megabytes);
+            v.hasMemory = 1;
+        }
     }
     if (connectorResolution(card, v.horizontalRes, v.verticalRes))
         v.hasHorizontal = v.hasVertical = 1;
@@ -148,17 +165,22 @@
 }
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6" names its driver after the
-// GL version and profile: "Mesa 22.3.6".
+// GL version and profile: "Mesa 22.3.6". Only parentheses right after the
+// version hold a profile; later ones belong to the driver's own text, as in
+// "3.1 Mesa 20.0.8 (git-1f2e3d)". Empty when no driver text follows.
 std::string driverFromGlVersion(const char* version)
 {
-    std::string v = version;
-    size_t from = v.find(')');
-    from = from == std::string::npos ? v.find(' ') : from + 1;
+    const std::string v = version;
+    size_t from = v.find(' ');
     if (from == std::string::npos)
         return v;
-    v = v.substr(from);
-    v.erase(0, v.find_first_not_of(' '));
-    return v;
+    from = v.find_first_not_of(' ', from);
+    if (from != std::string::npos && v[from] == '(') {
+        const size_t close = v.find(')', from);
+        if (close != std::string::npos)
+            from = v.find_first_not_of(' ', close + 1);
+    }
+    return from == std::string::npos ? std::string() : v.substr(from);
 }
 
 // glGetString needs a current context, so without one the EGL display is asked instead. A name is
